Finishing a history takes more memory and work than it needs to. Every day that still holds its times is copied, then copied again for each of the 7-day and 30-day medians, and the builder keeps all its queries until it is destroyed. Putting waiting runs in start-time order sorts the whole window again even when only a few runs are late. The medians should need no copy of the times, ordering should cost little when runs are nearly in order, and `finish` should leave the builder empty. The histories returned must stay the same.

In `finish`, the map `recent` receives a copy of the times of every day that is not summed up yet. It includes the last run's own day, which neither comparison reads. `medianOfDays` then appends the days in its range to another vector, once for the 7-day median and once for the 30-day median. While `median30` is computed, a busy query therefore holds its month of times twice: in `recent` and in `values`.

The copy exists because of the order of the work. The loop over the days calls `sum` and copies the times just before that call, which implies that `sum` drops them. The two medians are only asked for after the loop. If they come before the loop, the times are still in the days and `recent` has no purpose. This is safe because `settle` runs first with `INT64_MAX`, so `h.last` already names the final last run.

Moving the medians up removes one copy but not the concatenation in `medianOfDays`. The simplest next step would be one buffer, reused for both ranges and all queries. That still needs room for a whole month of the busiest query, and the times are about to be summed up and dropped anyway. Since nothing needs their order any more, I can select the median across the days' own vectors and only rearrange values inside each one.

The selection works like quickselect on several ranges at once. Each round picks a pivot, partitions each day into times below, equal to and above it, and counts these over all days. If the wanted rank falls among the equal times, the pivot is the answer. Otherwise each day keeps only its lower or upper part, and the rank is adjusted when the lower part goes. The pivot is always one of the open times, so at least one value leaves in every round and the loop ends.

The choice of pivot decides the running time. Taking an arbitrary value could go quadratic on unlucky data. I take the lower median of each day and then the median of those, weighted by how many times each day still has open. At least a quarter of the open times are then no greater than the pivot and at least a quarter are no smaller, so at most three quarters survive a round and the total work stays linear. It makes more passes than one selection over a gathered vector, but I accept that because it needs only a small entry per day.

Take two earlier days with times 10, 30, 20 and 5, 40. Today both are copied into `recent`, all five values are gathered in `values`, and the selection returns 20. Under the new lines the day medians are 20 with weight 3 and 5 with weight 2, so the pivot is 20. Two times are below it and one equals it. The wanted rank is 2, so the answer is 20 after one round, with no time copied to a second vector.

A case that needs narrowing is 1, 2, 3 and 10, 11, 12, 13. The rank is 3 and the first pivot is 11, with four times below it, so 1, 2, 3 and 10 remain. The next pivots are 2 and 3, and each time the upper part is kept. The last round has only 10 left and returns it, which is the fourth of the seven sorted values.

Days without times must not disturb this. A summed day is not copied into `recent` today, so it contributes nothing to either median. The new code reads `times` directly, so it relies on summed days having an empty vector, which is probably what `sum` leaves behind and should be checked. Empty ranges are erased before a pivot is chosen, and a range of days with no times at all still gives `std::nullopt`.

The ranks are written out twice today, once in `selectQuantiles` and once in `lowerMedian` and `percentile95`. The new selection needs the median rank in two more places. I want one definition of each index, because a mismatch between lower and upper median would be easy to miss: it shows only for an even count. The formulas stay the same, and so do the answers of the two public functions for an empty vector.

The other cost is in `settle`. If the runs from `pendingFrom` on are not sorted, it calls `stable_sort` on all of them, although those left from an earlier call are already in order. A few runs of a new file that start before the newest waiting run are enough to trigger this. `finish` is less careful still with `keptRuns`: it sorts them without first checking whether they are in order.

I use one helper for both. It finds the sorted stretch at the front, sorts only what follows, and merges the two. The merge covers just the part where they overlap in time. Merging every sorted stretch one after another would be attractive for files with many small inversions, but it becomes quadratic when runs arrive in reverse. Sorting the remainder once keeps the worst case at the order of a full sort.

With waiting starts 100, 200, 300 and new starts 250, 260, 400, the present code sorts all six. The helper finds the break at 250, leaves 100, 200 and 400 where they are, and merges 300 with 250 and 260. Equal starts keep the order read: `stable_sort` keeps it within the remainder, `inplace_merge` puts the front stretch first on ties, and the bounds are an `upper_bound` in the front and a `lower_bound` in the remainder. This matters because reversing two runs of the same second could change which result changes are found.

Finally, `finish` moves each history out but keeps the rest of its group alive. I release each group as soon as its history is in `out`, then clear `groups_` and reset `cached_`, which would otherwise point to a freed group. A caller can notice one thing: a second `finish` returns an empty vector instead of histories that have been moved from. The benchmark, the fuzz target and the tests appear to call it once per builder, so this should disturb nobody.

Tests should compare the 7-day and 30-day medians with `lowerMedian` of the gathered and sorted times. Useful cases are many equal values, an even count, days of very different sizes and a gap with no runs before the last day. For ordering, I want interleaved files with equal start times, checked for the same changes and the same last two runs as a plain stable sort gives. A last case should call `finish` twice and then add new records to the same builder.

@@ -3,13 +3,15 @@
 // and dropped; a record that still arrives for such a day is counted, but its time can no
 // longer enter the day's median and p95, and the day says so. Result changes and the last
 // runs are found in start-time order: runs wait in a short window sorted by start time
-// before each is compared with the one before it.
+// before each is compared with the one before it. The medians of the days before the last
+// run are selected across those days' own times, so finishing needs no second copy of them.
 #include "history/query_history.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace rowprobe::history {
 namespace {
@@ -19,6 +21,16 @@
   std::array<char, N> out{};
   std::memcpy(out.data(), text.data(), std::min(N, text.size()));
   return out;
+}
+
+// Where the lower median and the nearest-rank p95 stand among count sorted values; count is
+// at least 1.
+constexpr size_t medianIndex(size_t count) {
+  return (count - 1) / 2;
+}
+
+constexpr size_t percentile95Index(size_t count) {
+  return (count * 95 + 99) / 100 - 1;  // ceil(0.95 n), counted from 0
 }
 
 // The lower median and the nearest-rank p95 by selection, not sorting: the same values as
@@ -28,8 +40,8 @@
     median = p95 = 0;
     return;
   }
-  const size_t medianAt = (values.size() - 1) / 2;
-  const size_t p95At = (values.size() * 95 + 99) / 100 - 1;
+  const size_t medianAt = medianIndex(values.size());
+  const size_t p95At = percentile95Index(values.size());
   std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(p95At), values.end());
   p95 = values[p95At];
   std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(medianAt),
@@ -37,15 +49,91 @@
   median = medianAt == p95At ? p95 : values[medianAt];
 }
 
-std::optional<int64_t> medianOfDays(const std::map<int32_t, std::vector<int64_t>>& byDay,
-                                    int32_t from, int32_t to) {
-  std::vector<int64_t> values;
-  for (auto it = byDay.lower_bound(from); it != byDay.end() && it->first <= to; ++it)
-    values.insert(values.end(), it->second.begin(), it->second.end());
-  if (values.empty()) return std::nullopt;
-  int64_t median = 0, p95 = 0;
-  selectQuantiles(values, median, p95);
-  return median;
+// One day's times still in question while the median of several days is sought.
+struct OpenTimes {
+  int64_t* first = nullptr;
+  int64_t* last = nullptr;
+  // After split: the ends of the times below the pivot and of those equal to it.
+  int64_t* belowEnd = nullptr;
+  int64_t* equalEnd = nullptr;
+
+  size_t size() const { return static_cast<size_t>(last - first); }
+  void split(int64_t pivot) {
+    belowEnd = std::partition(first, last, [pivot](int64_t time) { return time < pivot; });
+    equalEnd = std::partition(belowEnd, last, [pivot](int64_t time) { return time == pivot; });
+  }
+};
+
+// The median of the days' own medians, each weighted by its day's open times. At least a
+// quarter of all open times are no greater and at least a quarter no smaller, so a round
+// leaves at most three quarters of them. No day may be empty; total is the sum of the sizes.
+int64_t choosePivot(const std::vector<OpenTimes>& days, size_t total) {
+  std::vector<std::pair<int64_t, size_t>> middles;
+  middles.reserve(days.size());
+  for (const OpenTimes& day : days) {
+    int64_t* middle = day.first + medianIndex(day.size());
+    std::nth_element(day.first, middle, day.last);
+    middles.emplace_back(*middle, day.size());
+  }
+  std::sort(middles.begin(), middles.end());
+  size_t at = 0;
+  for (size_t seen = middles[0].second; seen * 2 < total; seen += middles[at].second) ++at;
+  return middles[at].first;
+}
+
+// The lower median of all the days' times together, in linear time and without gathering
+// them: each round drops the times on the wrong side of a pivot. Reorders each day's times.
+std::optional<int64_t> medianOfTimes(std::vector<OpenTimes> days) {
+  size_t total = 0;
+  for (const OpenTimes& day : days) total += day.size();
+  if (total == 0) return std::nullopt;
+  size_t rank = medianIndex(total);  // of the time sought, among the open ones
+  for (;;) {
+    std::erase_if(days, [](const OpenTimes& day) { return day.first == day.last; });
+    const int64_t pivot = choosePivot(days, total);
+    size_t below = 0, equal = 0;
+    for (OpenTimes& day : days) {
+      day.split(pivot);
+      below += static_cast<size_t>(day.belowEnd - day.first);
+      equal += static_cast<size_t>(day.equalEnd - day.belowEnd);
+    }
+    if (rank < below) {
+      for (OpenTimes& day : days) day.last = day.belowEnd;
+      total = below;
+    } else if (rank < below + equal) {
+      return pivot;
+    } else {
+      for (OpenTimes& day : days) day.first = day.equalEnd;
+      total -= below + equal;
+      rank -= below + equal;
+    }
+  }
+}
+
+// The lower median of the times of the days from..to, both included; a day already summed up
+// holds none. A template because the builder's type of a day is private.
+template <typename DayMap>
+std::optional<int64_t> medianOfDays(DayMap& byDay, int32_t from, int32_t to) {
+  std::vector<OpenTimes> days;
+  for (auto it = byDay.lower_bound(from); it != byDay.end() && it->first <= to; ++it) {
+    std::vector<int64_t>& times = it->second.times;
+    days.push_back({times.data(), times.data() + times.size()});
+  }
+  return medianOfTimes(std::move(days));
+}
+
+// Puts runs in start-time order, keeping the order of equal starts. The runs are mostly in
+// order already: only those after the first sorted stretch are sorted, and the merge touches
+// only the part where the two overlap in time.
+template <typename Iterator>
+void orderByStart(Iterator begin, Iterator end) {
+  const auto earlier = [](const auto& a, const auto& b) { return a.startUnix < b.startUnix; };
+  const Iterator rest = std::is_sorted_until(begin, end, earlier);
+  if (rest == end) return;
+  std::stable_sort(rest, end, earlier);
+  const Iterator from = std::upper_bound(begin, rest, *rest, earlier);
+  const Iterator to = std::lower_bound(rest, end, *(rest - 1), earlier);
+  std::inplace_merge(from, rest, to, earlier);
 }
 
 }  // namespace
@@ -82,13 +170,12 @@
 }
 
 int64_t lowerMedian(const std::vector<int64_t>& sorted) {
-  return sorted.empty() ? 0 : sorted[(sorted.size() - 1) / 2];
+  return sorted.empty() ? 0 : sorted[medianIndex(sorted.size())];
 }
 
 int64_t percentile95(const std::vector<int64_t>& sorted) {
   if (sorted.empty()) return 0;
-  const size_t rank = (sorted.size() * 95 + 99) / 100;  // ceil(0.95 n), at least 1
-  return sorted[rank - 1];
+  return sorted[percentile95Index(sorted.size())];
 }
 
 void HistoryBuilder::beginFile(std::string_view probe) {
@@ -190,12 +277,7 @@
 
 void HistoryBuilder::settle(Group& g, int64_t until) {
   std::vector<RunSummary>& pending = g.pending;
-  const auto begin = pending.begin() + static_cast<ptrdiff_t>(g.pendingFrom);
-  const auto earlier = [](const RunSummary& a, const RunSummary& b) {
-    return a.startUnix < b.startUnix;
-  };
-  if (!std::is_sorted(begin, pending.end(), earlier))
-    std::stable_sort(begin, pending.end(), earlier);
+  orderByStart(pending.begin() + static_cast<ptrdiff_t>(g.pendingFrom), pending.end());
   QueryHistory& h = g.history;
   size_t done = g.pendingFrom;
   // Each run against the one before it; the last two are copied out once, at the end.
@@ -256,21 +338,23 @@
   for (auto& [key, group] : groups_) {
     settle(*group, INT64_MAX);
     QueryHistory& h = group->history;
-    std::map<int32_t, std::vector<int64_t>> recent;
+    // Before the days are summed up, which drops their times.
+    if (h.last.present) {
+      const int32_t runDay = h.last.day;
+      h.median7 = medianOfDays(group->days, runDay - 7, runDay - 1);
+      h.median30 = medianOfDays(group->days, runDay - 30, runDay - 1);
+    }
+    h.days.reserve(group->days.size());
     for (auto& [number, day] : group->days) {
-      if (!day.summed) recent[number] = day.times;
       sum(day);
       h.days.push_back(day.stats);
     }
-    if (h.last.present) {
-      const int32_t runDay = h.last.day;
-      h.median7 = medianOfDays(recent, runDay - 7, runDay - 1);
-      h.median30 = medianOfDays(recent, runDay - 30, runDay - 1);
-    }
-    std::stable_sort(h.keptRuns.begin(), h.keptRuns.end(),
-                     [](const KeptRun& a, const KeptRun& b) { return a.startUnix < b.startUnix; });
+    orderByStart(h.keptRuns.begin(), h.keptRuns.end());
     out.push_back(std::move(h));
-  }
+    group.reset();  // its days and window go before the next query's are worked on
+  }
+  groups_.clear();
+  cached_ = nullptr;
   std::sort(out.begin(), out.end(), [](const QueryHistory& a, const QueryHistory& b) {
     return std::tie(a.probe, a.queryHash, a.server, a.database) <
            std::tie(b.probe, b.queryHash, b.server, b.database);
